When OrdinaryUser cannot prepare its folder tree, hand a path to the user, make a folder or leave a stale lock, the test learns only that something returned false. The validity check after the constructor cannot say whether the helper's copy, the temporary folder, a change of owner or the runtime folder's mode was at fault. Please have these failures say in the test log what was attempted, on which path, and the system's reason where one is available. A child that cannot switch to uid 65534 should also say which call failed. Results and exit codes stay the same.

The constructor folds its set-up steps into one boolean. `m_valid` becomes false if the copy of the helper is invalid, if the `QTemporaryDir` could not be made, if `give` fails on its path, if one of the folders cannot be made, or if the mode of the runtime folder cannot be set. Those are quite different faults, and nothing records which one happened. The tests check the result with a plain `QVERIFY` on `isValid()`, so a failure there reports a false expression and no cause.

The member functions have the same weakness. `makeFolder` joins a null check, `mkpath` and `give` in one expression. `give` compares the result of `lchown` with 0 and drops `errno`. `leaveStaleLock` returns a bare false for a failed open, write, flush or `setFileTime`, and then joins `give` and `chmod` in one return. Tests wrap these calls in `QVERIFY` as well, so the reason the system supplied is lost at the point where it was known.

These faults depend on the machine: a full disk, a file system that refuses a change of owner, a container with restricted rights. Someone who reads the log of such a run often cannot repeat it locally. It therefore matters that the first failure names its path and its reason, because there may be no second chance to look.

I could store the reason in a member and offer it next to `unreachable()`, but that needs a new declaration in the header and a change to what the tests check. A warning through Qt's message handler needs neither. Qt Test prints such a message beside the running test function, so it appears close to the failed `QVERIFY`. Only failure paths emit it, and a successful set-up stays as quiet as it is now.

To keep the conditions readable I want a small local function, `failed`, that writes one sentence with `qWarning` and returns false. It can then stand at the end of an `||` inside the existing `&&` chain. The order of the steps and the short-circuiting remain, so a failed copy still prevents the later steps, and the log names the first cause instead of a series of consequences.

The available detail differs from step to step. `QTemporaryDir` and `QFile` both have `errorString()`, so the temporary folder and the stale lock can pass that on. For the runtime folder I have to replace the static `QFile::setPermissions` with a `QFile` object, because the static form leaves no error text to ask for. `ReachableCopy` only offers `isValid()`, so that message names the program and the base folder without a reason. `mkpath` returns only a bool and documents nothing about `errno`, so I name the folder there and do not guess at a cause.

For `lchown` and `chmod` the reason is in `errno`, and it has to be read before anything else can overwrite it. Building a `QString` allocates memory, and so does `encodeName`, whose temporary is destroyed at the end of the full expression. I therefore keep the encoded name in a local `QByteArray` and copy `errno` into a local variable directly after the failed call. Only then is the message formatted. I use the `arg` overload that takes several strings at once, so a path that happens to contain a percent sign and a digit is not substituted again.

Nested calls should not report one fault twice. When `give` fails inside `makeFolder` or `leaveStaleLock`, it has already written its sentence with the path and the uid, so the caller just returns false. In `leaveStaleLock` the order stays as it is: the file is closed, then handed over if `usersOwn` is set, and `chmod` comes last. The mode in its message is written in octal, since 420 would mean little to a reader who passed 0644.

The child process needs separate treatment. Its modifier runs before the helper starts, where only async-signal-safe calls are allowed, so neither `qWarning` nor `strerror` is an option. Today `setgroups`, `setgid` and `setuid` share one condition and one text. I check them separately, in the same order, and end the child with a fixed literal for the call that failed. The beginning "cannot become uid 65534" and the exit code 126 remain. I considered writing the error number too, but that means formatting digits by hand in this place, and the name of the call already narrows the cause a good deal.

Take `leaveStaleLock` with a path in a folder that does not exist, mode 0600 and `usersOwn` true. At present `open` fails and the caller gets false, with nothing in the log. With the new lines the caller still gets false, and the log holds "OrdinaryUser: cannot write or back-date the stale lock", followed by the path and the text from `errorString()`, which on an English system is "No such file or directory". No hand-over is attempted in either case.

For the child, suppose a test runs as root in a container that refuses `setgroups`. The present lines write "cannot become uid 65534" to standard error and exit with 126, and they do exactly the same if `setuid` is the call that fails. Afterwards the text is "cannot become uid 65534: setgroups failed" with the same 126. A test that compares the whole text of standard error would notice the longer line, whereas one that looks for the existing words would not.

A test can pin the lock case with `QTest::ignoreMessage` and a pattern that contains the path, together with a check that the function returns false; this works for root and for a plain user alike. A second test can ask `makeFolder` for a folder below a regular file, which fails for root too, and expect the message with the full path. The failures of `lchown` and of the account switch are hard to provoke portably, so I would leave them to review. It is also worth checking that an ordinary successful set-up writes no warning.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include <grp.h>
@@ -22,6 +26,29 @@
 
 constexpr uid_t kNobody = 65534;
 const QStringList kFolders = {"home", "cache", "config", "data", "runtime", "tmp"};
+
+// Writes to the test's log what could not be done. Always false, so that a step can end in
+// "|| failed(...)" or "return failed(...)".
+bool failed(const QString& what)
+{
+    qWarning("OrdinaryUser: %s", qUtf8Printable(what));
+    return false;
+}
+
+// The system's text for an errno value, which the caller saves right after the failed call.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends a child process whose helper has not started yet, with reason on standard error. Only
+// async-signal-safe calls, so reason is a literal and its length comes from its type.
+template <std::size_t Size>
+[[noreturn]] void endChild(const char (&reason)[Size])
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, Size - 1);
+    ::_exit(126);
+}
 
 }  // namespace
 
@@ -50,12 +77,19 @@
     m_root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ordwell-user-XXXXXX"));
     // QTemporaryDir makes its folder for its creator alone, so under root it has to be handed over
     // before the user can enter it.
-    m_valid = (!m_copy || m_copy->isValid()) && m_root->isValid() && give(m_root->path());
+    // The first step that fails is logged, and the steps after it are left out.
+    m_valid = (!m_copy || m_copy->isValid()
+               || failed(QStringLiteral("cannot copy %1, or a library it loads, below %2").arg(program, base)))
+        && (m_root->isValid() || failed(QStringLiteral("cannot make a folder below %1: %2").arg(base, m_root->errorString())))
+        && give(m_root->path());
     for (const QString& folder : kFolders)
         m_valid = m_valid && makeFolder(folder);
     // The XDG specification wants the runtime folder open to its owner only, whereas mkpath leaves
     // the mode to the umask.
-    m_valid = m_valid && QFile::setPermissions(filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(filePath("runtime"));
+    m_valid = m_valid
+        && (runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            || failed(QStringLiteral("cannot set the mode of %1: %2").arg(runtime.fileName(), runtime.errorString())));
 }
 
 bool OrdinaryUser::testRunsAsRoot()
@@ -77,7 +111,12 @@
 {
     // Only the last folder of the path changes owner: for "a/b" made under root, a parent "a"
     // created on the way stays root's.
-    return m_root && QDir(m_root->path()).mkpath(relative) && give(filePath(relative));
+    if (!m_root)
+        return failed(QStringLiteral("cannot make the folder %1: the user has no folder tree").arg(relative));
+    // mkpath tells no reason, so the path has to do.
+    if (!QDir(m_root->path()).mkpath(relative))
+        return failed(QStringLiteral("cannot make the folder %1").arg(filePath(relative)));
+    return give(filePath(relative));
 }
 
 bool OrdinaryUser::give(const QString& path) const
@@ -85,7 +124,11 @@
     if (!testRunsAsRoot())
         return true;
     // lchown changes a symbolic link itself and leaves its target's owner alone.
-    return ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lchown(encoded.constData(), kNobody, kNobody) == 0)
+        return true;
+    const int error = errno;
+    return failed(QStringLiteral("cannot give %1 to uid %2: %3").arg(path, QString::number(kNobody), systemReason(error)));
 }
 
 bool OrdinaryUser::leaveStaleLock(const QString& path, int mode, bool usersOwn) const
@@ -95,10 +138,17 @@
     // afterwards would renew the modification time.
     if (!lock.open(QIODevice::WriteOnly) || lock.write("999999\nordwell\n" + QSysInfo::machineHostName().toUtf8() + "\n") <= 0
         || !lock.flush() || !lock.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime))
+        return failed(QStringLiteral("cannot write or back-date the stale lock %1: %2").arg(path, lock.errorString()));
+    lock.close();
+    // give logs its own failure.
+    if (usersOwn && !give(path))
         return false;
-    lock.close();
     // chmod comes last and sets the exact mode, which the umask would have trimmed at creation.
-    return (!usersOwn || give(path)) && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), static_cast<mode_t>(mode)) == 0)
+        return true;
+    const int error = errno;
+    return failed(QStringLiteral("cannot set mode 0%1 on %2: %3").arg(QString::number(mode, 8), path, systemReason(error)));
 }
 
 void OrdinaryUser::start(QProcess& process, const QStringList& arguments) const
@@ -125,13 +175,14 @@
             return;
         // Groups and gid go first, because after setuid the process no longer has the right to
         // change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            // The uid is spelled out because formatting text is not async-signal-safe here; it
-            // must be kept in step with kNobody.
-            static const char reason[] = "cannot become uid 65534\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, sizeof reason - 1);
-            ::_exit(126);
-        }
+        // The uid is spelled out because formatting text is not async-signal-safe here; it must be
+        // kept in step with kNobody.
+        if (::setgroups(0, nullptr) != 0)
+            endChild("cannot become uid 65534: setgroups failed\n");
+        if (::setgid(kNobody) != 0)
+            endChild("cannot become uid 65534: setgid failed\n");
+        if (::setuid(kNobody) != 0)
+            endChild("cannot become uid 65534: setuid failed\n");
     });
     process.start();
 }
